The buckling-step test of the adaptive mesh constraints spells out the same expected keyword text four times and builds the same Step-2 displacement constraint inline four times. Please remove that repetition, so the state that differs between cases stands out. Every check must stay.

The checks here vary one thing at a time: the mode, the complex flag, the step, or whether the state has a procedure type. Yet the literal "*Adaptive Mesh Constraint, op=NEW\nBlock-1.Nodes, 1, 1, 1.\n" appears in four of them, and the call that builds a kprC_DispAdptMeshCons in Step-2 with status 1 and takes its text with modify false also appears four times. A reader has to compare long lines to see that only the state changes, and a change to the expected text would have to be made in four places.

I name the two repeated things inside the test: a lambda, createdText, which takes a state and returns the text, and a string, written, which holds the expected output. I keep them local rather than putting them beside AmcText, because the fixed step, status and modify value only suit this group of cases. Folding the cases into one table of modes and flags would be shorter still, but it would lose the comments that explain why each state is or is not written.

Two checks do not fit completely. The initial-step case compares with written but keeps its direct AmcText call, since it passes "Initial" both as the constraint's step and as the step to write. The velocity case keeps its own call and literal, because its class differs and its keyword line also has type=VELOCITY. The lambda takes the state by const reference and builds a new constraint on each call, so the SetMode and SetUseComplex calls made between checks still take effect.

The expectations do not move. With mode 5 in the buckling step, the present check expects an empty string, and createdText(state) is still compared with an empty string. With mode 0, the present check expects the keyword line and the line for degree of freedom 1, which is exactly the value of written. The loop over modes 0 and 3 still streams the mode, so a failure says which one broke. No new case is needed, as the existing checks already pin this behaviour.

@@ -130,31 +130,33 @@
   kprC_AdptMeshConsState state = AmcState(1, {1.0}, 1);
   state.SetProcedureType(kprC_BuckleStep::TypeId());
   state.SetMode(5, 1);
+  // The text of a displacement constraint created in Step-2 with a given
+  // state, and the text expected where such a constraint is written.
+  const auto createdText = [](const kprC_AdptMeshConsState& created) {
+    return AmcText(AmcConstraint<kprC_DispAdptMeshCons>("Step-2", 1, created), false);
+  };
+  const std::string written = "*Adaptive Mesh Constraint, op=NEW\nBlock-1.Nodes, 1, 1, 1.\n";
   // Real state, mode outside 0..3 in a buckling step: nothing at all.
-  EXPECT_EQ("", AmcText(AmcConstraint<kprC_DispAdptMeshCons>("Step-2", 1, state), false));
+  EXPECT_EQ("", createdText(state));
   // The same in the initial step, or as a velocity constraint: written.
-  EXPECT_EQ("*Adaptive Mesh Constraint, op=NEW\nBlock-1.Nodes, 1, 1, 1.\n",
+  EXPECT_EQ(written,
             AmcText(AmcConstraint<kprC_DispAdptMeshCons>("Initial", 1, state), false, "Initial"));
   EXPECT_EQ("*Adaptive Mesh Constraint, op=NEW, type=VELOCITY\nBlock-1.Nodes, 1, 1, 1.\n",
             AmcText(AmcConstraint<kprC_VelAdptMeshCons>("Step-2", 1, state), false));
   // Modes 0 to 3, or a complex state: written.
   for (int mode : {0, 3}) {
     state.SetMode(mode, 1);
-    EXPECT_EQ("*Adaptive Mesh Constraint, op=NEW\nBlock-1.Nodes, 1, 1, 1.\n",
-              AmcText(AmcConstraint<kprC_DispAdptMeshCons>("Step-2", 1, state), false))
-        << mode;
+    EXPECT_EQ(written, createdText(state)) << mode;
   }
   state.SetMode(-1, 1);
   state.SetUseComplex(true);
-  EXPECT_EQ("*Adaptive Mesh Constraint, op=NEW\nBlock-1.Nodes, 1, 1, 1.\n",
-            AmcText(AmcConstraint<kprC_DispAdptMeshCons>("Step-2", 1, state), false));
+  EXPECT_EQ(written, createdText(state));
 
   // A state without a step (procedure type 0) is not a buckling step, even
   // with a mode outside 0..3.
   kprC_AdptMeshConsState noStep = AmcState(1, {1.0}, 1);
   noStep.SetMode(7, 1);
-  EXPECT_EQ("*Adaptive Mesh Constraint, op=NEW\nBlock-1.Nodes, 1, 1, 1.\n",
-            AmcText(AmcConstraint<kprC_DispAdptMeshCons>("Step-2", 1, noStep), false));
+  EXPECT_EQ(written, createdText(noStep));
   // A step the constraint has no state for at all: status 0, nothing set.
   kprC_DispAdptMeshCons bare;
   EXPECT_EQ("*Adaptive Mesh Constraint, op=NEW\n", AmcText(bare, false));
